The terrain access tests can only build terrains whose south-west corner lies at (0, 0), so a mix-up between world position and grid position goes unnoticed there. Cover a non-square terrain placed elsewhere in the world, checking its extent and sampled heights.

The helper `Make` takes a width, a height and an optional height function, and always passes `MapRect{0, 0, width, height}` to `TerrainCreateDefault`. With that rectangle, a column's distance from the west edge equals its world x, and the north edge equals the height. Code that ignored `x0` or `y0` would therefore give the same numbers as code that honours them. The rectangle carries all four edges, and a map centred on the origin, for example, needs negative ones.

I give `Make` trailing `west` and `south` parameters that default to 0. The rectangle becomes `west`, `south`, `west + width`, `south + height`, so `Make(3072, 3072, nullptr)` still builds (0, 0)-(3072, 3072). A new test could call `TerrainCreateDefault` directly, but it would then repeat the null check and the shaping that `Make` already does. Making the origin mandatory would burden calls that have no interest in it.

The new case uses width 3072, height 6144, west -3072 and south 3072, so the world rectangle is (-3072, 3072)-(0, 9216). The sides differ, so swapped dimensions show up as well: 96 units between samples give 32 by 64 cells. The position needs some care, because `Tilted` is a plane and some offsets cancel out in it. Moving by -6144 in x and 3072 in y would leave every height unchanged. The chosen offset lowers each height by 307.2 instead. Sample (0, 0) should be `Tilted(-3072, 9216)`, which is -1531, whereas a terrain treated as starting at (0, 0) would give `Tilted(0, 6144)`, which is -1223.8.

The test should pin down the stored rectangle, the cell counts, both extreme corners and one interior sample. Sample (32, 64) is the last one on both axes, and `TerrainGetSample` accepts indices up to and including the dimensions. Sample (5, 40) lies 480 units east of the west edge and 3840 south of the north edge, at (-2592, 5376). The heights come from `TrnTestShapeHeights`, which works from world positions, so these checks also hold the shaping helper to the same convention.

@@ -18,9 +18,11 @@
     return 5.0f - 0.1f * x - 0.2f * y;
 }
 
-// A default terrain over (0, 0)-(width, height), shaped by f when given.
-CTerrain *Make(float width, float height, const std::function<float(float, float)> &f) {
-    CTerrain *t = TerrainCreateDefault(MapRect{0, 0, width, height}, 0);
+// A default terrain of width × height units with its south-west corner at
+// (west, south), shaped by f when given.
+CTerrain *Make(float width, float height, const std::function<float(float, float)> &f, float west = 0,
+               float south = 0) {
+    CTerrain *t = TerrainCreateDefault(MapRect{west, south, west + width, south + height}, 0);
     if (t && f)
         TrnTestShapeHeights(t, f);
     return t;
@@ -51,6 +53,21 @@
     EXPECT_EQ(TerrainGetVertices(t, all, 1, &all, heights.data(), &count), 33u * 33u);
     EXPECT_FLOAT_EQ(heights[33 + 1], Tilted(192, 6144 - 192));
     EXPECT_FLOAT_EQ(heights[33 * 33 - 1], Tilted(6144, 0));
+    TerrainDestroy(t);
+}
+
+TEST(TerrainAccessTest, SamplesStartAtTheWorldRectanglesNorthWestCorner) {
+    CTerrain *t = Make(3072, 6144, Tilted, -3072, 3072);
+    const MapRect &world = TerrainGetWorldRect(t);
+    EXPECT_FLOAT_EQ(world.x0, -3072.0f);
+    EXPECT_FLOAT_EQ(world.y1, 9216.0f);
+    uint32_t dims[2] = {};
+    TerrainGetDims(t, dims);
+    EXPECT_EQ(dims[0], 32u);
+    EXPECT_EQ(dims[1], 64u);
+    EXPECT_FLOAT_EQ(TerrainGetSample(t, 0, 0), Tilted(-3072, 9216));
+    EXPECT_FLOAT_EQ(TerrainGetSample(t, 5, 40), Tilted(-2592, 5376));
+    EXPECT_FLOAT_EQ(TerrainGetSample(t, 32, 64), Tilted(0, 3072));
     TerrainDestroy(t);
 }
 
